The tests for refused adds and removes check too little of what a refusal must leave alone. Several compare an error code and one or two details, and the test for removing an unknown file checks only the code. A provider that returns the right code but commits something, loses a lock or damages a neighbouring file could still pass. These tests should establish that the repository and the local files are as they were before the call. Mixed calls should be refused in either order of the files. Where a failing hook or another user's check out caused the refusal, the same call should succeed once that cause is gone.

The tests of refused calls all make the same promise: the provider answers with an error code and has changed nothing. Each of them proves a different fraction of that promise. Remove.OfAnUnknownFileIsRefused compares the code and stops there. Add.OfAFileThatSomebodyElseHasAddedLeavesTheLocalOne also reads alice's file, but it never asks whether bob's version is still the stored one. Remove.ThatTheRepositoryRefusesChangesNothing claims the most in its name, yet it looks at nothing but the contents and the status of one file.

The cause is that every test picks by hand the details it compares. I want one description of what a refusal must leave alone, taken before the call and compared after it. Then a test cannot forget a part, and a later refusal test gets the full comparison from two short lines.

I put this in a common base class for Add and Remove, called ChangeTest. Its state() returns a std::map from a label to a text. A plain map is enough, because it already has an equality comparison and GoogleTest prints its entries when two maps differ. A struct would need its own comparison and printing for the same result. The labels make a mismatch readable, since each entry says which part of the project it belongs to.

The repository's side consists of the newest revision, the recursive listing of station and the lock owners of Pump.oru and Valve.oru. I don't compare the stored contents in state(), because contents in the repository change only through a commit, and a commit raises the revision number. Locks need entries of their own, because taking or releasing a lock creates no revision. Both files exist in the repository at the start and must still exist after a refusal, so lockOwner always gets a valid path.

The local side holds the contents of each regular file below alice's directory. Two exclusions matter. Subversion's .svn directory is skipped, because its administrative data may legitimately change during a refused call. Anything that is not a regular file is skipped too, because one test creates a FIFO in the working copy, and opening it for reading would block the whole test run.

I leave two things out of state() on purpose. The write permission is one: the present refusal tests don't say what it should be after a failed commit, and I don't want to introduce a guess as a requirement. The output of svn status is the other. Where a refusal test already compares it, that comparison stays as it is, with its exact expected text.

For the mixed add, the present lines make four calls, always with the good file first. A provider that works through the list and stops at the first bad file would be caught by that order, but one that skips a leading bad file and goes on would not. I therefore put the bad files and their codes in a table and try each pair in both orders. The code must not depend on the order, since only one file of the pair is bad. The FIFO now exists before the first call, which is harmless because state() ignores it and the later svn status comparison expects it anyway.

With the values of that test, the map before the calls has "2" as the newest revision, empty lock owners, and "tank\n" as the contents of Tank.oru. Under the present lines, a provider that emptied Tank.oru while refusing the pair with Missing.oru would still return SCC_E_FILENOTEXIST, and the later svn status would still show the file as unversioned, so the test would pass. Under the new lines the entry for Tank.oru would be the empty text instead of "tank\n", and the comparison after that very call would fail. The message includes the list of names, so the failing pair and its order are known.

The unknown file gives a second example. Today stray.txt is written with the contents "x" inside the call itself, and only SCC_E_FILENOTCONTROLLED is compared. If the provider deleted the file before refusing, nothing would notice. With the file written first, the map holds an entry with "x" for it, and after such a deletion the entry would be missing. The correct behaviour gives equal maps in both examples.

The collision with bob's file gets the same comparison and one direct check that the stored Tank.oru is still bob's. The expected text there is "bob's" without a line end, because shell() drops the last one and stored() goes through the svn program. The revision in the map already rules out a new commit, but the explicit check states what matters to bob.

The two tests with a pre-commit hook write and enable the same script with the same two statements. I move them into refuseCommits(), next to acceptCommits(), which deletes the script. The second function is what makes a retry possible. After a refusal the test lets commits through and repeats the same call. If the refused call had left half-finished work in the working copy, the repeated call would be the likeliest place for it to show. For the add, the retry must produce revision 3, because a refused commit uses up no number, and it must store "seal". For the remove, the listing must shrink to Valve.oru while alice's "my pump\n" stays on disk.

The remove that bob's check out blocks gets the same treatment. The call is tried with his file last and with it first, and the map shows "bob" as the owner of Pump.oru's lock throughout. Then bob gives up his check out with undo, and alice's original call has to succeed as a single revision, which is again 3. This ties the refusal to the lock and not to something else about the pair of files.

In the remove with the failing hook I also compare the lock's owner with "alice" directly. The map only shows that the owner is unchanged, and an unchanged empty owner would satisfy it as well. The existing check of SCC_STATUS_CHECKEDOUT covers what the provider reports, while lockOwner asks the repository.

The name with a Latin-1 byte needs only the comparison. Its path becomes a key of the map, and on the systems where this runs a path is a sequence of bytes, so the key needs no conversion. The listing concerns the repository, which never receives that name, so the invalid byte doesn't reach svn through state().

The cost is a few more runs of svn and svnlook for each comparison, more of them in the mixed add with its eight calls than in any other test. That is acceptable for tests that already run these programs throughout. None of the existing expectations is dropped: each code, message and status text is still compared. What I can't prove from the tests alone is how the provider cleans up internally, so the new expectations are confined to what a refusal and a later success must mean.

@@ -10,10 +10,50 @@
 
 namespace {
 
-// Both fixtures start from ProjectTest's state: alice and bob have working copies of the project
-// station, which holds Pump.oru and Valve.oru at revision 2.
-class Add : public ProjectTest {};
-class Remove : public ProjectTest {};
+// What a refused call has to leave as it was. Each part has a label that identifies it when two
+// states differ.
+using State = std::map<std::string, std::string>;
+
+// The base of both fixtures. They start from ProjectTest's state: alice and bob have working copies
+// of the project station, which holds Pump.oru and Valve.oru at revision 2.
+class ChangeTest : public ProjectTest {
+  protected:
+    /// The project in the repository with the locks of its two units, and the contents of the files
+    /// in alice's working copy.
+    [[nodiscard]] State state() const {
+        State found;
+        found["newest revision"] = newestRevision();
+        found["entries"] = svn("list -R " + url("station"));
+        for (const std::string &name : {std::string("Pump.oru"), std::string("Valve.oru")}) {
+            found["lock of " + name] = lockOwner("station/" + name);
+        }
+        // Subversion may change its own directory at any time, so it doesn't count. Only regular
+        // files are read, because reading a FIFO would block.
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator entry(at("alice")); entry != end; ++entry) {
+            const std::string path = entry->path().string();
+            if (entry->path().filename() == ".svn") {
+                entry.disable_recursion_pending();
+            } else if (entry->is_regular_file()) {
+                found[path] = support::contentsOf(path);
+            }
+        }
+        return found;
+    }
+
+    /// Makes the repository refuse every commit, with a pre-commit hook that always fails.
+    void refuseCommits() const {
+        write("repository/hooks/pre-commit", "#!/bin/sh\nexit 1\n");
+        EXPECT_EQ("", shell("chmod +x " + inQuotes(at("repository/hooks/pre-commit"))));
+    }
+    /// Removes the hook of refuseCommits.
+    void acceptCommits() const {
+        EXPECT_TRUE(std::filesystem::remove(at("repository/hooks/pre-commit")));
+    }
+};
+
+class Add : public ChangeTest {};
+class Remove : public ChangeTest {};
 
 TEST_F(Add, CommitsAtOnceWithNeedsLockAndKeywords) {
     const std::string tank = write("alice/Tank.oru", "tank $Revision$\n");
@@ -85,13 +125,23 @@
 
 TEST_F(Add, OfOneFileThatCantBeAddsNothing) {
     const std::string tank = write("alice/Tank.oru", "tank\n");
+    ::mkfifo(at("alice/pipe").c_str(), 0600);
     // Each call pairs a good file with one bad one, and each kind of bad file has its own code:
     // already versioned, missing, outside the working copy, and a FIFO that is no regular file.
-    EXPECT_EQ(SCC_E_FILEALREADYEXISTS, alice.add({tank, pump}));
-    EXPECT_EQ(SCC_E_FILENOTEXIST, alice.add({tank, at("alice/Missing.oru")}));
-    EXPECT_EQ(SCC_E_NONSPECIFICERROR, alice.add({tank, write("elsewhere/Tank.oru", "x")}));
-    ::mkfifo(at("alice/pipe").c_str(), 0600);
-    EXPECT_EQ(SCC_E_TYPENOTSUPPORTED, alice.add({tank, at("alice/pipe")}));
+    const std::vector<std::pair<std::string, SCCRTN>> badFiles = {
+        {pump, SCC_E_FILEALREADYEXISTS},
+        {at("alice/Missing.oru"), SCC_E_FILENOTEXIST},
+        {write("elsewhere/Tank.oru", "x"), SCC_E_NONSPECIFICERROR},
+        {at("alice/pipe"), SCC_E_TYPENOTSUPPORTED},
+    };
+    const State before = state();
+    for (const auto &[bad, code] : badFiles) {
+        // The order of the two files makes no difference.
+        for (const Names &files : {Names{tank, bad}, Names{bad, tank}}) {
+            EXPECT_EQ(code, alice.add(files)) << ::testing::PrintToString(files);
+            EXPECT_EQ(before, state()) << ::testing::PrintToString(files);
+        }
+    }
     EXPECT_TRUE(said("Nothing was added."));
     // The revision stays 2 and both new entries remain unversioned, so no call added part of its
     // files.
@@ -103,19 +153,28 @@
     // bob commits Tank.oru first, so alice's own unversioned copy collides with it.
     EXPECT_EQ(SCC_OK, bob.add({write("bob/Tank.oru", "bob's\n")}));
     const std::string tank = write("alice/Tank.oru", "alice's\n");
+    const State before = state();
     EXPECT_EQ(SCC_E_FILEALREADYEXISTS, alice.add({tank}));
+    // Neither side loses anything: the repository keeps bob's file, and alice keeps hers.
+    EXPECT_EQ(before, state());
+    EXPECT_EQ("bob's", stored("station/Tank.oru"));
     EXPECT_EQ("alice's\n", support::contentsOf(tank));
 }
 
 TEST_F(Add, ThatTheRepositoryRefusesLeavesTheFilesUnversioned) {
-    // A pre-commit hook that always fails makes the repository refuse every commit.
-    write("repository/hooks/pre-commit", "#!/bin/sh\nexit 1\n");
-    EXPECT_EQ("", shell("chmod +x " + inQuotes(at("repository/hooks/pre-commit"))));
+    refuseCommits();
     const std::string seal = write("alice/parts/Seal.oru", "seal\n");
+    const State before = state();
     EXPECT_EQ(SCC_E_NOTAUTHORIZED, alice.add({seal}));
+    EXPECT_EQ(before, state());
     EXPECT_EQ("seal\n", support::contentsOf(seal));
     // Only the new parent directory shows as unversioned, so nothing stays scheduled for addition.
     EXPECT_EQ("?       " + at("alice/parts"), svnStatus(at("alice")));
+    // Without the hook the same call succeeds, so the refused one has left nothing in its way.
+    acceptCommits();
+    EXPECT_EQ(SCC_OK, alice.add({seal})) << Host::text();
+    EXPECT_EQ("3", newestRevision());
+    EXPECT_EQ("seal", stored("station/parts/Seal.oru"));
 }
 
 TEST_F(Add, TakesNamesThatHurt) {
@@ -149,7 +208,9 @@
 TEST_F(Add, RefusesANameThatIsNotUtf8) {
     // The name holds a Latin-1 byte, which isn't valid UTF-8.
     const std::string file = write("alice/b\xFCgel.oru", "x");
+    const State before = state();
     EXPECT_EQ(SCC_E_FILESYNTAXERR, alice.add({file}));
+    EXPECT_EQ(before, state());
     // The message shows the byte escaped rather than raw.
     EXPECT_TRUE(said("b\\xfcgel.oru")) << Host::text();
 }
@@ -170,12 +231,21 @@
 
 TEST_F(Remove, OfAFileThatAnotherUserHasIsRefused) {
     EXPECT_EQ(SCC_OK, bob.checkOut({bobsPump}));
-    // One file locked by bob refuses the whole call: valve is not removed either, and the message
-    // names the lock holder.
-    EXPECT_EQ(SCC_E_FILEISCHECKEDOUT, alice.remove({valve, pump}));
+    const State before = state();
+    // One file locked by bob refuses the whole call, in either order: valve is not removed either,
+    // and the message names the lock holder.
+    for (const Names &files : {Names{valve, pump}, Names{pump, valve}}) {
+        EXPECT_EQ(SCC_E_FILEISCHECKEDOUT, alice.remove(files)) << ::testing::PrintToString(files);
+        EXPECT_EQ(before, state()) << ::testing::PrintToString(files);
+    }
     EXPECT_TRUE(said("checked out by bob")) << Host::text();
     EXPECT_EQ("Pump.oru\nValve.oru", svn("list " + url("station")));
     EXPECT_EQ("", svnStatus(at("alice")));
+    // Once bob gives up his check out, the same call removes both files in one revision.
+    EXPECT_EQ(SCC_OK, bob.undo({bobsPump})) << Host::text();
+    EXPECT_EQ(SCC_OK, alice.remove({valve, pump})) << Host::text();
+    EXPECT_EQ("", svn("list " + url("station")));
+    EXPECT_EQ("3", newestRevision());
 }
 
 TEST_F(Remove, OfAFileThatIsCheckedOutKeepsItsChanges) {
@@ -212,18 +282,29 @@
 }
 
 TEST_F(Remove, ThatTheRepositoryRefusesChangesNothing) {
-    write("repository/hooks/pre-commit", "#!/bin/sh\nexit 1\n");
-    EXPECT_EQ("", shell("chmod +x " + inQuotes(at("repository/hooks/pre-commit"))));
+    refuseCommits();
     EXPECT_EQ(SCC_OK, alice.checkOut({pump}));
     write("alice/Pump.oru", "my pump\n");
+    const State before = state();
     // The hook refuses the commit, so the file keeps its change and alice's check out stays.
     EXPECT_EQ(SCC_E_NOTAUTHORIZED, alice.remove({pump}));
+    EXPECT_EQ(before, state());
     EXPECT_EQ("my pump\n", support::contentsOf(pump));
+    EXPECT_EQ("alice", lockOwner("station/Pump.oru"));
     EXPECT_EQ(SCC_STATUS_CHECKEDOUT, alice.status(pump) & SCC_STATUS_CHECKEDOUT);
+    // Without the hook the same call succeeds, and the change still stays on disk.
+    acceptCommits();
+    EXPECT_EQ(SCC_OK, alice.remove({pump})) << Host::text();
+    EXPECT_EQ("my pump\n", support::contentsOf(pump));
+    EXPECT_EQ("Valve.oru", svn("list " + url("station")));
 }
 
 TEST_F(Remove, OfAnUnknownFileIsRefused) {
-    EXPECT_EQ(SCC_E_FILENOTCONTROLLED, alice.remove({write("alice/stray.txt", "x")}));
+    const std::string stray = write("alice/stray.txt", "x");
+    const State before = state();
+    EXPECT_EQ(SCC_E_FILENOTCONTROLLED, alice.remove({stray}));
+    // The stray file itself is part of the state, so it is still there with its content.
+    EXPECT_EQ(before, state());
 }
 
 } // namespace
